Simplify the test component's main function, which does too much inline. It handles a raw working-directory buffer, joins the arguments, and opens a file for appending in two separate blocks that differ only in path and text. It also treats an empty exit status as a special case, although the conversion already yields zero for it. This bookkeeping hides the sequence of steps that the deployment tests depend on. Make main read as that sequence, with the append logic written once. The bytes in both log files, the standard output line and the exit status must stay exactly as they are.

The job of main here is a short sequence: record the call, read the mode, write the installation log unless the mode is "silent", print a line, then end in the requested way. In the present code that sequence is hard to see. A 4096-byte `cwd` buffer, a loop over `argv` and a bare scope around `calls` all come before the mode is even read, and none of them is a decision about how the component behaves.

The clearest duplication is the appending. `calls` and `log` are both `std::ofstream` objects opened with `std::ios::app`, given one piece of text and closed at the end of a block. The first one even needs its own pair of braces just so that the file is closed before the program goes on. An `appendText` function taking a path and a text covers both cases, and its body supplies the scope, so the record is still flushed and closed before main continues. That matters because the later steps can hang or raise a signal, and the record has to be on disk by then.

The working directory and the argument list each become a small function returning a string. `workingDirectory` keeps the same buffer size and returns an empty string when `getcwd` fails, which is what setting `cwd[0]` to the terminator achieves today. `joinArguments` still starts at index 1 and puts `|` between arguments. I write the separator as its own `if` statement, because the present expression mixes a conditional with a temporary string and takes a second look to read. The joined string stays in a local variable in main, since the `printf` call needs it as well as the call record.

With the arguments `-a` and `b`, a process id of 42 and the working directory `/tmp`, the present lines append `pid=42 cwd=/tmp args=-a|b` and a newline. The new lines build the same text by concatenation, using `std::to_string` for the process id, and append it in one go. With no arguments the loop body does not run in either form, so the record ends with `args=` and the newline.

The exit status is a smaller simplification. Today `code.empty()` selects 0 before `std::atoi` is tried. `std::atoi` already returns 0 when the text holds no digits to convert, so the test for emptiness has no effect on the result. With the text `3` both forms return 3, and with an empty text both return 0. I leave a one-line comment there, because the default status is part of what the tests rely on and should not look accidental.

I considered having `appendText` report a failure to open the file, but the present blocks ignore that case silently, and a new message or status would change what a test sees. I also considered a single stream helper that returns an open `std::ofstream`. It would save little, because each caller would still need a scope to close the file in time. Passing the finished text is simpler, and both texts are short.

The parts that decide how the process ends stay where they are. The "signal " branch still calls `raise` directly, and if `raise` returns, control still reaches the exit status afterwards. Moving that into a function would only hide the fall-through. The installation log text keeps its escape sequences, tab and form feed character for character, because the control characters are probably what a log-cleaning test feeds on. It contains no null character, so passing the literal as a `std::string` loses nothing.

No new header is needed, as `std::to_string` comes with `<string>`, which the code must already include to use `std::string`. A test of this program should pin down the call record with zero, one and two arguments, the unchanged bytes of the installation log, its absence in "silent" mode, and the exit status for an empty fixture and for a number. A run that ends by signal is also worth checking, to confirm that the call record is complete by then.

@@ -28,6 +28,30 @@
     return value;
 }
 
+void appendText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::app);
+    out << text;
+}
+
+// Empty when the working directory cannot be determined.
+std::string workingDirectory()
+{
+    char cwd[4096] = {};
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+std::string joinArguments(int argc, char **argv)
+{
+    std::string args;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            args += '|';
+        args += argv[i];
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,22 +64,14 @@
     const std::string root = rootEnv;
     const std::string testbed = root + "/testbed/";
 
-    char cwd[4096] = {};
-    if (!getcwd(cwd, sizeof cwd))
-        cwd[0] = '\0';
-    std::string args;
-    for (int i = 1; i < argc; ++i)
-        args += (i > 1 ? "|" : "") + std::string(argv[i]);
-    {
-        std::ofstream calls(testbed + "component.log", std::ios::app);
-        calls << "pid=" << getpid() << " cwd=" << cwd << " args=" << args << "\n";
-    }
+    const std::string args = joinArguments(argc, argv);
+    appendText(testbed + "component.log",
+               "pid=" + std::to_string(getpid()) + " cwd=" + workingDirectory() + " args=" + args + "\n");
 
     const std::string mode = readFixture(testbed + "component_mode");
-    if (mode != "silent") {
-        std::ofstream log(root + "/var/zbq/Component.log", std::ios::app);
-        log << "Component update started\n\x1b[1mFlashing\x1b[0m\tstep 1\f\nComponent update done\n";
-    }
+    if (mode != "silent")
+        appendText(root + "/var/zbq/Component.log",
+                   "Component update started\n\x1b[1mFlashing\x1b[0m\tstep 1\f\nComponent update done\n");
     std::printf("vek_component ran with %s\n", args.c_str());
     std::fflush(stdout);
 
@@ -65,6 +81,6 @@
     }
     if (mode.rfind("signal ", 0) == 0)
         raise(std::atoi(mode.c_str() + 7));
-    const std::string code = readFixture(testbed + "component_exit");
-    return code.empty() ? 0 : std::atoi(code.c_str());
+    // atoi turns an empty text into 0, the default status.
+    return std::atoi(readFixture(testbed + "component_exit").c_str());
 }
